Apart from one pipe test, the ThreadedSource tests feed it from inner sources that answer at once, so little is checked about an inner source that is slower than its reader. Please cover that situation. A chunk must reach the reader although the next one has not arrived. A reader that is already waiting must get the bytes, the end, or the failure after all bytes before it. Destroying the source must also finish while its thread waits for the next chunk, including before the first chunk arrives. The existing checks stay as they are.

ThreadedSource has two sides that can wait for each other. Its own thread waits when the buffers are full, and the reader waits when nothing has been filled yet. The class has a condition variable for each direction, m_takenOrClosed and m_filledOrEnded, so both directions deserve a test that really provokes the wait.

The inner sources in these tests mostly push in one direction only. TextSource copies from a string and returns immediately, and CountedSource, as its comment says, supplies endless bytes. With such sources the thread tends to be ahead of the reader. Whether the reader ever waits then depends on the scheduler, mainly at the start when the thread has not yet run. A lost wake-up on the reader's side could therefore go unnoticed for a long time.

The header comment mentions one exception, a thread that waits on a pipe. That case is about ending the thread, and it probably covers a single point in the life of the source. It also goes through FileSource and the operating system, which makes it awkward to decide exactly when each chunk arrives. I want the same control without file descriptors.

So I need an inner source whose calls the test releases one at a time. GatedSource wraps another ByteSource and compares the number of calls it has let through with a counter of permits that the test owns. While the two are equal, the call waits. Once there is a further permit, it passes the call on to the wrapped source, so TextSource and CountedSource can stay as they are and still provide the bytes, the end and the failure.

A fixed sleep inside the inner source would be simpler, but it would only make the waiting likely. It could not prove that a chunk is handed on before the next one exists, because the next one would always turn up a little later and a ThreadedSource that held bytes back would still pass. With permits, such a fault leaves the reader waiting forever, which is an unmistakable result.

The gate must not turn into a trap of its own. If an ASSERT fails in the middle of a test, the ThreadedSource is destroyed while its thread may still sit in the gate, and joining that thread would hang. GatedSource therefore takes a stop token and throws a ToolFailure once a stop is requested. This mirrors FileSource, whose contract says that a read waiting for bytes fails after a stop request. The matching stop source goes to the ThreadedSource constructor, which already has a parameter for it.

The wait itself is a loop with std::this_thread::yield. A std::condition_variable_any with a stop token would avoid the spinning, but it would need a mutex shared between the test and the source, and these waits last microseconds. The permits carry no data, only a count, so relaxed memory order is enough for them. The bytes themselves are handed from thread to thread by ThreadedSource, whose synchronisation is exactly what is under test.

The first test permits one call, reads, and compares before it permits the next. With makeNumbers(20) and chunks of 10 bytes, the text starts with 0, a line break, 2654435761 and another line break. The first read must therefore return "0\n26544357" and the second "61\n1013904", although the reader offers room for 100 bytes. The present check in deliversTheSameBytesWhateverTheSizes compares only the joined text from readAll, so it would accept these bytes however long they had been held back. After the last chunk, one more permit lets the wrapped TextSource report its end, and the read must return 0.

In that test the permit comes before the read, so the thread may already have the chunk ready. To make the reader wait first, a second thread gives the permits while the main thread is reading. permitSlowly sleeps 200 microseconds before each one, which is normally ample for the reader to drain the previous chunk and block again. No check depends on that timing: if the machine is busy, the test is merely less sharp, not flaky.

The number of permits has to cover each chunk and the call that reports the end or the failure. Dividing the size of the text by 10 and adding 2 always suffices, because the division rounds down: one of the two makes up for a partial last chunk and the other is for the final call. For a text of 25 bytes this gives 4 permits, which matches three chunks and the end. If the size is a multiple of 10, one permit is left over, which does no harm.

The end and the failure are worth separate tests, since they reach a waiting reader as different outcomes. The failure test makes TextSource throw "no more" after its text and expects that message from catchException, with the whole text delivered before it. The neighbouring failure test has the same expectations, but its inner source never delays anything. I use std::jthread for the permitting thread because catchException throws if nothing or the wrong type arrives, and a joinable std::thread would then terminate the whole test program. Its declaration after the source also means that it is joined before the source and the counter disappear.

The last gap is destruction while the thread is inside the inner source. I let through between 0 and 8 chunks, which is twice NUMBER_OF_BUFFERS, take all of them, and then leave the scope. With 5 chunks, for example, five reads return 16 bytes each, and the sixth inner call finds no permit. Destruction must request a stop, the gate throws, and the thread can end. The case of 0 chunks covers a source that is destroyed before anything has arrived, and counts above 4 cover buffers that have been used more than once.

For CountedSource the buffer size and the read size are both 16, so each read takes exactly one filled buffer and the number of reads equals the number of permits. Other sizes would only blur which inner call the thread is waiting in. The check there is mostly that the test returns at all, just as in endsWhereverItsReaderStops, whose thread never has to wait for its inner source.

Nothing in ThreadedSource has to change for this, and the existing expectations stay untouched. The new code uses std::unique_ptr, std::stop_source, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also explain GatedSource, because the permits are the one idea a reader needs before these tests make sense.

@@ -4,7 +4,9 @@
  * whatever the sizes of the inner chunks, the buffers and the reads, and that a failure is
  * reported after all the bytes before it. They also check that std::bad_alloc passes through, that
  * reading ahead stops at NUMBER_OF_BUFFERS, and that destroying the source ends the thread
- * wherever the reader stopped, even while it waits on a pipe.
+ * wherever the reader stopped, even while it waits on a pipe. GatedSource holds back each call of
+ * an inner source until the test permits it, so that tests can make the reader wait for the thread
+ * and the thread wait for the next chunk.
  */
 #include "tools/melnar-dict/input/ThreadedSource.h"
 
@@ -18,12 +20,49 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+/// The bytes of another source, each call of which waits until the test permits it.
+class GatedSource final : public ByteSource {
+public:
+    GatedSource(std::unique_ptr<ByteSource> source, std::atomic<size_t>& numberOfPermits, std::stop_token stop)
+        : m_source(std::move(source)), m_numberOfPermits(numberOfPermits), m_stop(std::move(stop)) {}
+
+    // Fails after a stop request as FileSource does, so a test that gives no more permits can
+    // still destroy the ThreadedSource.
+    size_t read(char* const buffer, const size_t size) override {
+        while (m_numberOfReads == m_numberOfPermits.load(std::memory_order_relaxed)) {
+            if (m_stop.stop_requested())
+                throw ToolFailure(ExitCode::FAILURE, "stopped");
+            std::this_thread::yield();
+        }
+        ++m_numberOfReads;
+        return m_source->read(buffer, size);
+    }
+
+private:
+    const std::unique_ptr<ByteSource> m_source;
+    std::atomic<size_t>& m_numberOfPermits;
+    const std::stop_token m_stop;
+    size_t m_numberOfReads = 0;
+};
+
+/// Permits one call after the other, slowly enough that a reader usually waits for each.
+void permitSlowly(std::atomic<size_t>& numberOfPermits, const size_t numberOfCalls) {
+    for (size_t number = 0; number < numberOfCalls; ++number) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        numberOfPermits.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 /// Endless bytes, each call of which is counted.
 class CountedSource final : public ByteSource {
@@ -60,9 +99,40 @@
         }
 }
 
+TEST(ThreadedSourceConcurrentTest, deliversEachChunkBeforeTheNextArrives) {
+    const std::string text = makeNumbers(20);
+    std::atomic<size_t> numberOfPermits = 0;
+    std::stop_source stop;
+    auto gated = std::make_unique<GatedSource>(std::make_unique<TextSource>(text, 10), numberOfPermits,
+                                               stop.get_token());
+    ThreadedSource source(std::move(gated), std::move(stop));
+    std::string buffer(100, '\0');
+    for (size_t offset = 0; offset < text.size(); offset += 10) {
+        numberOfPermits.fetch_add(1, std::memory_order_relaxed);
+        // The next chunk has no permit yet, so this would wait forever if the source held back
+        // the present one until its buffer or that of the reader is full.
+        const size_t numberOfBytes = source.read(buffer.data(), buffer.size());
+        ASSERT_EQ(text.substr(offset, 10), buffer.substr(0, numberOfBytes));
+    }
+    numberOfPermits.fetch_add(1, std::memory_order_relaxed);
+    EXPECT_EQ(0u, source.read(buffer.data(), buffer.size()));
+}
+
 TEST(ThreadedSourceConcurrentTest, deliversNothingOfAnEmptySource) {
     ThreadedSource source(std::make_unique<TextSource>(""));
     EXPECT_EQ("", readAll(source));
+}
+
+TEST(ThreadedSourceConcurrentTest, wakesAReaderThatWaitsForBytesOrTheEnd) {
+    const std::string text = makeNumbers(50);
+    std::atomic<size_t> numberOfPermits = 0;
+    std::stop_source stop;
+    auto gated = std::make_unique<GatedSource>(std::make_unique<TextSource>(text, 10), numberOfPermits,
+                                               stop.get_token());
+    ThreadedSource source(std::move(gated), std::move(stop));
+    // Enough for all chunks, the last of which may be shorter, and for the end.
+    const std::jthread permitter([&] { permitSlowly(numberOfPermits, text.size() / 10 + 2); });
+    EXPECT_EQ(text, readAll(source));
 }
 
 TEST(ThreadedSourceConcurrentTest, reportsAFailureAfterAllBytesBeforeIt) {
@@ -77,6 +147,20 @@
         EXPECT_EQ(text, delivered);
         EXPECT_STREQ("no more", catchException<ToolFailure>([&] { readInto(delivered, source, 77); }).what());
     }
+}
+
+TEST(ThreadedSourceConcurrentTest, reportsAFailureToAReaderThatWaits) {
+    const std::string text = makeNumbers(50);
+    std::atomic<size_t> numberOfPermits = 0;
+    std::stop_source stop;
+    auto gated = std::make_unique<GatedSource>(std::make_unique<TextSource>(text, 10, "no more"), numberOfPermits,
+                                               stop.get_token());
+    ThreadedSource source(std::move(gated), std::move(stop));
+    // Enough for all chunks, the last of which may be shorter, and for the failure.
+    const std::jthread permitter([&] { permitSlowly(numberOfPermits, text.size() / 10 + 2); });
+    std::string delivered;
+    EXPECT_STREQ("no more", catchException<ToolFailure>([&] { readInto(delivered, source, 77); }).what());
+    EXPECT_EQ(text, delivered);
 }
 
 TEST(ThreadedSourceConcurrentTest, passesOnThatThereIsNoMemory) {
@@ -113,6 +197,20 @@
         for (size_t number = 0; number < numberOfBytes; ++number)
             ASSERT_EQ(1u, source.read(buffer.data(), 1));
     }
+}
+
+TEST(ThreadedSourceConcurrentTest, endsWhileItsThreadWaitsForTheNextChunk) {
+    for (size_t numberOfChunks = 0; numberOfChunks <= 2 * ThreadedSource::NUMBER_OF_BUFFERS; ++numberOfChunks) {
+        std::atomic<size_t> numberOfReads = 0;
+        std::atomic<size_t> numberOfPermits = numberOfChunks;
+        std::stop_source stop;
+        auto gated = std::make_unique<GatedSource>(std::make_unique<CountedSource>(numberOfReads), numberOfPermits,
+                                                   stop.get_token());
+        ThreadedSource source(std::move(gated), std::move(stop), 16);
+        std::string buffer(16, '\0');
+        for (size_t number = 0; number < numberOfChunks; ++number)
+            ASSERT_EQ(16u, source.read(buffer.data(), buffer.size()));
+    } // would wait forever without a stop request, since there are no more permits
 }
 
 TEST(ThreadedSourceConcurrentTest, canBeReadByOneThreadAfterTheOther) {
